The required-field test claims that a missing value puts the focus on the field, but the field is the only thing in the window that can take the focus. It would have it even if the check did nothing. We also never check that a field on an unselected tab is brought into view, although Require promises that. The formatted-text memo and an amount whose text was deleted while its value is not 0 have no case either. Please make the focus check meaningful and cover these situations, including that a given value leaves focus and tab alone.

The failing branch of this test ends with `QVERIFY(field->hasFocus())`, and that assertion is weaker than it reads. The window is a `QDialog` that holds the field and no other input. When a dialog is shown without a focus widget, Qt gives the focus to the first child that accepts it. The field therefore has the focus before the check runs, and the assertion cannot tell whether `Require` did anything.

The row "memo empty" shows this. Its value is a line break, a blank and another line break, and `ok` is false. Under the present lines the window opens, the memo gets the focus from the dialog, the check stops the action, and `hasFocus()` is true. If `Require::memo` showed its warning but forgot to set the focus, the result would be the same.

The remedy is a second input that has the focus first. I create a `QLineEdit` called `other` in the window before the field, and I call `other->setFocus()` once the window is exposed. For "memo empty" the focus then starts on `other` and has to end on the memo, so a missing focus change fails the row. I also assert the starting point, because the later check means nothing without it.

For that starting point I compare `window.focusWidget()` with `other` instead of calling `other->hasFocus()`. `focusWidget()` reports which child of the window was given the focus last, so it does not depend on the window being active at that moment. The final `field->hasFocus()` stays as it is, since it is the stronger statement about the field.

The second gap is the promise in the header that the field's tab or page is brought into view. The present window has no tabs, so nothing exercises it. This matters to users: a warning about a field on a tab they are not looking at is of little help unless the tab is selected for them. I cover the tab case with a `QTabWidget`, which is the plain reading of that comment.

I considered a further column in `fields_data`, but each row would have to carry it, and the table would need a second copy of the rows for the tab. Global test data suits this better. With `initTestCase_data`, Qt runs the whole table once for "in window" and once for "on back tab", and the test reads the flag with `QFETCH_GLOBAL`. The rows keep their three values, and a row that is added later runs in both places automatically.

The branches that build the fields can keep `&window` as the parent. When `backTab` is set, the finished field goes into the layout of a page, and that page becomes the second tab. This happens before `window.show()`, so the field is not visible until the tab is selected. Ownership stays sound, because the tab widget belongs to the window and the page belongs to the tab widget. The input that holds the focus sits outside the tabs, because Qt can pass the focus on by itself when the page that holds it is switched away. The run in the plain window remains the clearest proof of the focus change, and the run on the back tab adds the proof of visibility.

Visibility is asserted on both sides of the check. Before it, `field->isVisible()` has to equal `!backTab`, which confirms that the field really starts hidden on the back tab. After a failed check the field has to be visible in either place. After a passed check `isVisible()` has to be what it was and the focus has to be on `other` still, so "memo given" with the value "not" now also shows that a valid field does not pull the user to another tab. Until now a given value was only tested for letting the action go on and for the absence of messages.

`Require` also has two `memo` overloads, one for `QPlainTextEdit` and one for `QTextEdit`, and the existing memo branch builds only the first. I add the kind "rich memo", which builds a `QTextEdit` and fills it through `setPlainText`, so that the value is never read as markup. Its failing row uses an empty string and not line breaks. The header promises a stop for an empty field, and although the two overloads probably treat blanks alike, I do not want to rest an expectation on that guess.

The last case comes from the comment on `Require::amount`: a non-zero value with an empty text counts as missing too. A spin box keeps its last value when its text is cleared, so a user can delete the digits while `value()` still reports the old amount. The row "amount cleared" sets 12.50, clears the text and expects a stop. An implementation that compared only the value with 0 would let 12.5 through, and this row would catch it.

The moment of clearing matters. A spin box may interpret a pending text when it loses the focus, and it would then restore 12.50 from its stored value. I therefore call `clear()` inside the `check` lambda, directly before `Require::amount`, when the window is shown and the focus has already been placed. The case then does not depend on how the dialog distributes the focus while it opens.

A date field has a similar rule for an empty text, but `clear()` on a `QDateEdit` works on a section and not on the whole text. That case would need a different way of emptying the field, so I leave it out of this work. The comment at the top of the test should mention the two places and the other field that holds the focus, because the rows alone no longer tell the whole story.

@@ -3,7 +3,8 @@
  * table-driven test. Each row builds a field of its kind in a small window, wraps the matching
  * Require call in a lambda and runs it through Action::run, as a button would. A missing value has
  * to stop the action, show a single warning and put the focus on the field; a given value has to
- * pass without any message.
+ * pass without any message. The table runs twice, with the field directly in the window and on a
+ * tab that is not selected; each time another field has the focus before the check.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,7 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "frame/Dialogs.h"
 #include "frame/ui/Action.h"
@@ -38,6 +42,13 @@
     }
 
 private slots:
+    // Global data: Qt runs the whole table below once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("backTab");
+        QTest::newRow("in window") << false;
+        QTest::newRow("on back tab") << true;
+    }
     void fields_data()
     {
         QTest::addColumn<QString>("kind");
@@ -54,6 +65,10 @@
         QTest::newRow("choice made") << "choice" << "İstanbul" << true;
         QTest::newRow("memo empty") << "memo" << "\n \n" << false;
         QTest::newRow("memo given") << "memo" << "not" << true;
+        QTest::newRow("rich memo empty") << "rich memo" << "" << false;
+        QTest::newRow("rich memo given") << "rich memo" << "not" << true;
+        // The value is not 0 here, but its text is deleted before the check.
+        QTest::newRow("amount cleared") << "cleared amount" << "12.50" << false;
         QTest::newRow("date none") << "date" << "" << false;
         QTest::newRow("date given") << "date" << "2026-12-15" << true;
     }
@@ -62,8 +77,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(bool, ok);
+        QFETCH_GLOBAL(bool, backTab);
         ScriptedDialogs dialogs;
         QDialog window;
+        // Holds the focus before the check. Without it the dialog would give the focus to the field
+        // on its own, and the focus check at the end would prove nothing.
+        auto *other = new QLineEdit(&window);
         QWidget *field = nullptr;
         std::function<void()> check;
         if (kind == QLatin1String("text")) {
@@ -92,6 +111,24 @@
             auto *m = new QPlainTextEdit(value, &window);
             field = m;
             check = [&window, m] { Require::memo(&window, m, QStringLiteral("Adı giriniz!")); };
+        } else if (kind == QLatin1String("rich memo")) {
+            // Require::memo has an overload of its own for this class.
+            auto *t = new QTextEdit(&window);
+            // Not through the constructor, which would take the value as markup.
+            t->setPlainText(value);
+            field = t;
+            check = [&window, t] { Require::memo(&window, t, QStringLiteral("Adı giriniz!")); };
+        } else if (kind == QLatin1String("cleared amount")) {
+            auto *e = new QDoubleSpinBox(&window);
+            e->setDecimals(2);
+            e->setValue(value.toDouble());
+            field = e;
+            // The spin box keeps its value when the text is cleared. The clearing waits until the
+            // check runs, because a change of focus could bring the old text back.
+            check = [&window, e] {
+                e->clear();
+                Require::amount(&window, e, QStringLiteral("Adı giriniz!"));
+            };
         } else {
             auto *d = new QDateEdit(&window);
             // A date field cannot be empty, so its minimum date, displayed as a blank, stands for
@@ -103,17 +140,35 @@
             field = d;
             check = [&window, d] { Require::date(&window, d, QStringLiteral("Adı giriniz!")); };
         }
+        if (backTab) {
+            // The layout makes the second page the parent of the field. The page belongs to the
+            // window through the tabs, so the window still deletes the field.
+            auto *tabs = new QTabWidget(&window);
+            auto *page = new QWidget;
+            auto *layout = new QVBoxLayout(page);
+            layout->addWidget(field);
+            tabs->addTab(new QWidget, QStringLiteral("Genel"));
+            tabs->addTab(page, QStringLiteral("Ek"));
+        }
         field->setObjectName(QStringLiteral("field"));
         window.show();
         // The focus check at the end needs a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        QVERIFY(window.focusWidget() == other);
+        QCOMPARE(field->isVisible(), !backTab);
         QCOMPARE(passes(check), ok);
         if (ok) {
             QVERIFY(dialogs.shown.isEmpty());
+            // A given value moves neither the focus nor the tab.
+            QVERIFY(window.focusWidget() == other);
+            QCOMPARE(field->isVisible(), !backTab);
         } else {
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Adı giriniz!")});
             // Besides the text, the message has to be a warning and not some other kind of dialog.
             QCOMPARE(dialogs.shown.first().kind, int(Dialogs::Warning));
+            // On the back tab this needs the tab to be selected first.
+            QVERIFY(field->isVisible());
             QVERIFY(field->hasFocus());
         }
     }
